Starting Secure Connection while an earlier tunnel is still going down lets that tunnel's last reports disturb the new start. The status can fall back to disconnected, or a retry can run beside it. While a start is still being prepared, an earlier tunnel's end should not affect it.

startConnection() returns early only for connecting, so a start during disconnecting is accepted. It raises attempt_, sets preparing_ and clears stopRequested_, but it leaves shouldRetry_ as the earlier attempt left it. The attempt number protects the callbacks that capture it, but provider status reports carry no such number. providerStatusDidChange() therefore treats the old tunnel's reports as news about the new attempt.

Suppose a server has just failed, so the status is disconnecting and shouldRetry_ is true, and the user starts again. The status becomes connecting and the server list is requested. When the old tunnel reports disconnected, the present condition holds and the retry branch runs while the list is still on its way. That retry probably finds no next server and reports a failure for a start that is still alive. If shouldRetry_ is false instead, because the user had stopped the tunnel, the same report probably moves the status to disconnected while preparation continues. With the new lines, both sequences stay at connecting.

preparing_ is the right test, because it is true exactly while the attempt's own tunnel has not been requested. A disconnecting or disconnected report in that period cannot be about that tunnel. Refusing a start during disconnecting would be simpler, but it would take away a start that is accepted today. I drop only those two values, so connected and reconnecting are handled as before, and reconnecting still sets reconnectAfterConnectionLost_. Clearing shouldRetry_ in startConnection() is needed as well: otherwise the stale flag would outlive the preparation and act on a later disconnected. The file's opening comment says that provider reports end in setStatus(), so it needs the exception.

A test should hold back the server list, start during disconnecting, deliver disconnected, and expect the status to stay connecting with no delegate call. A second case should deliver both disconnecting and disconnected during preparation. It is also worth checking that a server failing after its tunnel was requested still leads to the next one.

@@ -4,7 +4,8 @@
  * while connecting. The steps finish later through callbacks, which compare the attempt number
  * they captured with attempt_ and do nothing once a stop or a new start has raised it. Provider
  * reports and failures both end in setStatus(), which keeps the retry and reconnect flags and
- * emits statusChanged. Credentials from setup() must be there when the tunnel is started, or the
+ * emits statusChanged; only the end of an earlier tunnel, reported while an attempt is still being
+ * prepared, is dropped. Credentials from setup() must be there when the tunnel is started, or the
  * attempt fails.
  */
 #include "app/secure_connection/secure_connection_service.h"
@@ -101,6 +102,9 @@
     if (status_ == ConnectionStatus::connecting) return;
     ++attempt_;
     preparing_ = true;
+    // Armed by a failed server of an earlier attempt, this flag would let the end of that server's
+    // tunnel start a retry beside the new attempt.
+    shouldRetry_ = false;
     // Left over from an earlier stop, this flag would keep setStatus() from arming the retry for
     // the new attempt.
     stopRequested_ = false;
@@ -221,6 +225,11 @@
     // The flag outlasts the disconnected that may follow, which is how
     // networkReachabilityDidChange() knows a lost tunnel from one that was never up.
     if (status == ConnectionStatus::reconnecting) reconnectAfterConnectionLost_ = true;
+    // While an attempt is being prepared, its own tunnel has not been asked for yet, so a tunnel
+    // going down now is an earlier one. Passed on, its end would show disconnected over a start
+    // under way, or arm a retry beside it.
+    const bool goingDown = status == ConnectionStatus::disconnecting || status == ConnectionStatus::disconnected;
+    if (preparing_ && goingDown) return;
     // The disconnected of a failed server is not passed on: observers see connecting,
     // disconnecting, connecting while the next server is tried.
     if (shouldRetry_ && status == ConnectionStatus::disconnected) {
